The engine tests check how much audio a stream yields, but say little about what that audio is or where it lies in the stream. A codec that plays silence of the right length passes the play-to-the-end test, a tap's block index is ignored, and the chained Ogg test reads the stream metadata but not the plain title or the position where it began. Please cover these: the 440 Hz tone in both channels for each test codec, tap blocks that join without a gap, also across a stall, and title text and start positions, including streams without a title.

The common weakness is that these tests count audio without looking at it. In the play-to-the-end test, the value compared with 1.5 comes from ChannelGetPosition and ChannelBytes2Seconds, so it tells how far the channel got. A decoder that produces 1.5 s of zeros gives the same number as one that produces the tone. The check on the source staying open does not help with that either.

The means to look at the samples already exist in the decode channel test. It asks ChannelGetData with KW_DATA_FLOAT until 0xFFFFFFFF comes back, sums absolute values and compares the length with 20.0. That test uses a single media entry, AllMedia()[0], so the other codecs never have their samples inspected there. I want the same loop for all of them, which means taking it out of that one test.

I turn the loop into DrainDecodeChannel, which appends all samples to a vector. Keeping the samples rather than a running sum costs about 7 MB for the 20 s file (44100 frames a second, 8 bytes a frame), which is harmless in a test, and it lets each caller ask its own questions afterwards. The existing checks move along: the 15 s limit, whole frames of 8 bytes, KW_ERROR_ENDED after the loop, and the further request that still fails. I also add that a call returns at most the number of bytes requested, because the copy out of the block relies on it.

The helper uses ASSERT macros, so it has to return void and fill a reference. A fatal failure inside it ends only the helper, not the test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a channel that never ends would fail once and then produce misleading follow-up failures about length and level.

For the tone itself I count sign changes. A 440 Hz sine changes sign 880 times a second, so the second between 0.25 s and 1.25 s should give 880 in each channel. I leave out the first quarter second and the end because lossy codecs may put padding or a short settling phase there. A tolerance of 4 covers where the window cuts the wave, while a tone at the wrong speed falls far outside it: material made for 48000 Hz but handed out at 44100 Hz would sound at about 404 Hz and give about 808 changes.

An FFT would be the other obvious way, since the engine has one. The 256-point transform has bins about 172 Hz wide at 44100 Hz, so 404 Hz and 440 Hz would be hard to tell apart. Counting sign changes is more exact here, and it does not test the engine with the engine's own transform.

Silence shows the difference clearly. With 1.5 s of zeros, the present length check computes 1.5 and passes. The new test finds 0 sign changes instead of 880 in both channels, and a mean level of 0 where more than 0.05 is required. Looking at the channels separately also matters, because a result with the tone on the left and zeros on the right would have the right length too.

The length is asserted before the signs are counted, and fatally. With at least 1.4 s present, indices up to 1.25 s are inside the vector; with less, the test stops before reading past the end. The mean level check stays as it is for the 20 s file, computed over the same samples as before.

The tap has a similar gap. TapLog::Tap leaves its third parameter unnamed, although the hook's contract says it is the channel's index of the block's first frame. The encoder side probably depends on that index to cut at a position. Suppose one block starts at 1000 with 512 frames and the next starts at 2000. Today the log just reaches 1024 frames. With the index recorded, the expected next frame is 1512, the two differ, and the log counts one break.

The first block is exempt from that comparison. The tap is registered after the stream exists, so some audio may already be decoded by then and the first index need not be 0. The break count and the next index are stored before frames is increased, as peak already is, so a test that sees a new frame count also sees the verdict for those blocks. Both are atomic for the same reason as the other members.

The muted tap test gains the check that no break occurred while it listened. A stall is the more interesting case, because the decoder runs dry and has to continue exactly where it stopped. A new test releases a quarter of a 4 s file, waits for KW_ACTIVE_STALLED, releases the rest and plays to the end. Up to about one second may have been decoded before the tap was added, so I require more than two seconds of tapped frames, not four. The index after the last block has to agree with the final position in frames within a tenth of a second.

In the chained Ogg test, the wait looks at KW_TAG_META for the second title. The interface also offers KW_TAG_TITLE, the title heard now as plain text, and KW_POS_TITLE, where that title began. I expect "Band - Eins" near 0 s and "Band - Zwei" near 5 s, since each part is encoded with a length of 5.0. The tolerance of 0.2 s allows for codec block sizes at the join.

I wait for the plain title separately instead of assuming that it changes together with the metadata text. The metadata could become available a little before the title is heard, and the interface describes the title tag by what is heard now. The earlier metadata pointer is still compared after both titles have been seen, so that check covers at least the same span as before.

The opposite case belongs in the codec loop. Its files are made from a plain sine with no title given, so after playing them KW_TAG_TITLE should be null and KW_POS_TITLE should fail with KW_ERROR_NOTAVAIL. I check the error code and not the returned position, because the interface names the code but no particular value for a failure. The position is queried first and its code read immediately, so the tag query cannot supply the code in its place.

@@ -96,6 +96,10 @@
             ASSERT_TRUE(WaitFor([&] { return State(s.handle) == KW_ACTIVE_STOPPED; }, 10s));
             double seconds = api::ChannelBytes2Seconds(s.handle, api::ChannelGetPosition(s.handle, KW_POS_BYTE));
             EXPECT_NEAR(seconds, 1.5, 0.1);
+            // The files carry no title, so there is no place where one began either.
+            api::ChannelGetPosition(s.handle, KW_POS_TITLE);
+            EXPECT_EQ(api::ErrorGetCode(), KW_ERROR_NOTAVAIL);
+            EXPECT_EQ(api::ChannelGetTags(s.handle, KW_TAG_TITLE), nullptr);
             // Reaching the end does not close the source; that happens when the stream is freed.
             EXPECT_EQ(feeder.Closes(), 0);
         }
@@ -316,8 +320,13 @@
     // Atomic because the tap can run on a thread of the engine while the test reads the values.
     std::atomic<uint64_t> frames{0};
     std::atomic<float> peak{0};
-    static void Tap(const float* pcm, uint32_t count, uint64_t, void* user) {
+    std::atomic<uint64_t> next{0};  // the channel's index of the frame after the last block
+    std::atomic<int> breaks{0};     // blocks that did not begin where the one before ended
+    static void Tap(const float* pcm, uint32_t count, uint64_t first, void* user) {
         auto* self = static_cast<TapLog*>(user);
+        // The first block may begin anywhere: audio decoded before the tap was added is not in it.
+        if (self->frames > 0 && first != self->next) ++self->breaks;
+        self->next = first + count;
         float peak = 0;
         // count is in frames of two interleaved samples, so both channels go into the peak.
         for (uint32_t i = 0; i < count * 2; ++i) peak = std::max(peak, std::fabs(pcm[i]));
@@ -352,8 +361,32 @@
     uint64_t after = log.frames;
     ASSERT_TRUE(WaitFor([&] { return State(s.handle) == KW_ACTIVE_STOPPED; }, 10s));
     EXPECT_EQ(log.frames, after);
+    EXPECT_EQ(log.breaks.load(), 0);
     hooks->set_error(KW_ERROR_PROCESS);
     EXPECT_EQ(api::ErrorGetCode(), KW_ERROR_PROCESS);
+}
+
+TEST_F(EngineTest, TapBlocksJoinWithoutAGapAcrossAStall) {
+    auto hooks = reinterpret_cast<const kw_engine_hooks*>(api::ChannelGetTags(0, KW_TAG_ENGINE_HOOKS));
+    ASSERT_NE(hooks, nullptr);
+    TapLog log;
+    auto bytes = ReadAll(MakeMedia(AllMedia()[0], 4.0));
+    Feeder feeder(bytes, bytes.size() / 4);  // about one second released
+    FileStream s(feeder);
+    ASSERT_NE(s.handle, 0u);
+    uint64_t id = hooks->add_tap(s.handle, &TapLog::Tap, &log);
+    ASSERT_NE(id, 0u);
+    api::ChannelPlay(s.handle, 0);
+    ASSERT_TRUE(WaitFor([&] { return State(s.handle) == KW_ACTIVE_STALLED; }, 5s));
+    feeder.ReleaseAll();
+    ASSERT_TRUE(WaitFor([&] { return State(s.handle) == KW_ACTIVE_STOPPED; }, 10s));
+    // The first second may have been decoded before the tap was there, the other three not.
+    EXPECT_GT(log.frames.load(), 2u * 44100);
+    EXPECT_EQ(log.breaks.load(), 0);
+    // The tap counts frames on the same scale as the position, which is in bytes.
+    const double played = double(api::ChannelGetPosition(s.handle, KW_POS_BYTE)) / 8;
+    EXPECT_NEAR(double(log.next.load()), played, 4410);
+    hooks->remove_tap(id);
 }
 
 TEST_F(EngineTest, ChainedOggOffersEachTitleAsMetadata) {
@@ -377,10 +410,22 @@
     ASSERT_NE(meta, nullptr);
     EXPECT_STREQ(meta, "StreamTitle='Band - Eins';");
     api::ChannelPlay(s.handle, 0);
+    auto hears = [&](const std::string& title) {
+        const char* heard = api::ChannelGetTags(s.handle, KW_TAG_TITLE);
+        return heard && heard == title;
+    };
+    auto title_began = [&] {
+        return api::ChannelBytes2Seconds(s.handle, api::ChannelGetPosition(s.handle, KW_POS_TITLE));
+    };
+    ASSERT_TRUE(WaitFor([&] { return hears("Band - Eins"); }, 4s));
+    EXPECT_NEAR(title_began(), 0.0, 0.2);
     ASSERT_TRUE(WaitFor([&] {
         const char* m = api::ChannelGetTags(s.handle, KW_TAG_META);
         return m && std::string(m) == "StreamTitle='Band - Zwei';";
     }, 15s));
+    // The plain title follows what is heard, which may be later than the metadata text.
+    ASSERT_TRUE(WaitFor([&] { return hears("Band - Zwei"); }, 10s));
+    EXPECT_NEAR(title_began(), 5.0, 0.2);  // where the first file ends
     EXPECT_STREQ(meta, "StreamTitle='Band - Eins';");  // an earlier pointer stays readable
     EXPECT_EQ(api::ChannelGetTags(s.handle, KW_TAG_HTTP), nullptr);
 }
@@ -440,6 +485,68 @@
 
 namespace {
 
+// Appends all audio of a decode channel to `audio`, as interleaved stereo, until the channel ends.
+// Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here does not end the test itself.
+void DrainDecodeChannel(kw_handle h, std::vector<float>& audio) {
+    std::vector<float> block(8192);
+    const uint32_t size = uint32_t(block.size() * sizeof(float));
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The limit is below the 20 s of the longest file drained here, so a channel that decodes
+        // no faster than it would play cannot pass.
+        ASSERT_LT(std::chrono::steady_clock::now() - start, 15s) << "the decode channel does not end";
+        const uint32_t n = api::ChannelGetData(h, block.data(), size | KW_DATA_FLOAT);
+        // The same value stands for the end and for an error, so the code checked after the loop
+        // has to tell them apart. A result of 0 only means that nothing is decoded yet, and the
+        // loop tries again.
+        if (n == 0xFFFFFFFFu) break;
+        ASSERT_LE(n, size);
+        // Whole stereo frames of 8 bytes, so left and right cannot change places between two
+        // calls.
+        ASSERT_EQ(n % 8, 0u);
+        audio.insert(audio.end(), block.begin(), block.begin() + long(n / sizeof(float)));
+        if (n == 0) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(api::ErrorGetCode(), KW_ERROR_ENDED);
+    EXPECT_EQ(api::ChannelGetData(h, block.data(), size | KW_DATA_FLOAT), 0xFFFFFFFFu);
+}
+
+double DecodedSeconds(const std::vector<float>& audio) { return double(audio.size()) / (44100.0 * 2); }
+
+// The mean absolute value of the samples of both channels.
+double MeanLevel(const std::vector<float>& audio) {
+    double sum = 0;
+    for (float sample : audio) sum += std::fabs(sample);
+    return sum / double(audio.size());
+}
+
+// Sign changes of one channel between two times in seconds; a tone has two in each period.
+int SignChanges(const std::vector<float>& audio, size_t channel, double from, double to) {
+    int changes = 0;
+    for (size_t i = size_t(from * 44100) + 1; i < size_t(to * 44100); ++i) {
+        if ((audio[(i - 1) * 2 + channel] < 0) != (audio[i * 2 + channel] < 0)) ++changes;
+    }
+    return changes;
+}
+
+// The right length alone would also fit silence or another sound.
+TEST_F(EngineTest, EachCodecHandsOutTheToneInBothChannels) {
+    for (const Media& m : AllMedia()) {
+        SCOPED_TRACE(m.name);
+        Feeder feeder(ReadAll(MakeMedia(m)));
+        FileStream s(feeder);
+        ASSERT_NE(s.handle, 0u) << "error " << s.error;
+        std::vector<float> audio;
+        ASSERT_NO_FATAL_FAILURE(DrainDecodeChannel(s.handle, audio));
+        ASSERT_NEAR(DecodedSeconds(audio), 1.5, 0.1);  // SignChanges below reads up to 1.25 s
+        EXPECT_GT(MeanLevel(audio), 0.05);
+        // One second from the middle, away from what the codecs do at the start and the end.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(SignChanges(audio, channel, 0.25, 1.25), 2 * 440, 4) << "channel " << channel;
+        }
+    }
+}
+
 // A channel that is never played hands out its decoded audio through
 // KW_DATA_FLOAT as fast as it is taken, then ends; a playing one does not.
 TEST_F(EngineTest, DecodeChannelHandsOutAllItsAudioFasterThanRealTime) {
@@ -450,31 +557,12 @@
     // The low bits carry the buffer size in bytes and the flag is added to them: 8192 floats are
     // 32768 bytes, or 4096 stereo frames.
     const uint32_t request = uint32_t(block.size() * sizeof(float)) | KW_DATA_FLOAT;
-    uint64_t bytes = 0;
-    double sum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        // The limit is below the 20 s of audio, so a channel that decodes no faster than it would
-        // play cannot pass.
-        ASSERT_LT(std::chrono::steady_clock::now() - start, 15s) << "the decode channel does not end";
-        const uint32_t n = api::ChannelGetData(s.handle, block.data(), request);
-        // The same value stands for the end and for an error, so the code checked after the loop
-        // has to tell them apart. A result of 0 only means that nothing is decoded yet, and the
-        // loop tries again.
-        if (n == 0xFFFFFFFFu) break;
-        // Whole stereo frames of 8 bytes, so left and right cannot change places between two
-        // calls.
-        ASSERT_EQ(n % 8, 0u);
-        for (size_t i = 0; i < n / sizeof(float); ++i) sum += std::fabs(block[i]);
-        bytes += n;
-        if (n == 0) std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(api::ErrorGetCode(), KW_ERROR_ENDED);
-    EXPECT_NEAR(double(bytes) / (44100.0 * 8), 20.0, 0.1);  // all of it, not a second more
+    std::vector<float> audio;
+    ASSERT_NO_FATAL_FAILURE(DrainDecodeChannel(s.handle, audio));
+    EXPECT_NEAR(DecodedSeconds(audio), 20.0, 0.1);  // all of it, not a second more
     // The mean absolute value of a sine is 2 / pi of its amplitude, here about 0.08, so 0.05 lies
     // clearly between the tone and silence.
-    EXPECT_GT(sum / (double(bytes) / sizeof(float)), 0.05);  // the tone (amplitude 1/8), not silence
-    EXPECT_EQ(api::ChannelGetData(s.handle, block.data(), request), 0xFFFFFFFFu);
+    EXPECT_GT(MeanLevel(audio), 0.05);  // the tone (amplitude 1/8), not silence
 
     Feeder played(ReadAll(MakeMedia(AllMedia()[0], 3.0)));
     FileStream p(played);
